The shared exponential sequences `emit_expk_reduce`, `emit_expk_rows` and `emit_expk2` take their stack slots as plain numbers and trust them completely. If a slot assignment makes two live values share a slot, or names a slot outside the routine's frame, the generator still emits the kernel, and that kernel computes wrong results without any sign of trouble. Such an assignment should be reported: at build time where the numbers are fixed in this file, otherwise by dropping the kernel so that the segment stays on the interpreter. Valid assignments must produce the same code as today.

The exponential sequences are parameterised by slot numbers. `pow_expk` passes an `ExpkRows` initializer with 22 bare integers, and the two `emit_expk2` overloads pass an `Expk2Member` with 23. Nothing in these lines checks the numbers before instructions are appended. A typo, or a caller that picks a slot the sequence already uses, therefore goes straight into machine code.

The failure is quiet because every individual store and load stays well formed. If two values that are needed at the same time share a slot, the second store replaces the first, and a later load picks up the wrong double. The kernel still runs and returns a number. The only symptom is a result that disagrees with the interpreter, possibly only for some arguments, and that is hard to trace back to one integer in a long initializer.

Take `emit_expk2(c, 13, 14, 16, 8)`. The overload puts `cc` first in the initializer, as `arg_hi`, while 16 also appears there as the fixed slot for `s_hi`. Today the sequence is emitted anyway, and storing the reduced value overwrites the argument's high word, which the sequence probably still needs for its underflow test. With the check, `expk2_slots_ok` sees 16 twice among values that are live together. The overload then appends nothing and marks the kernel as failed.

The second kind of mistake is a number beyond the frame. A routine has 28 slots, so the last valid index is 27. Calling `emit_expk2(c, 28, 14, 7, 8)` today emits accesses to a slot the routine does not own. `slots_apart` tests the range before it tests for repeats, so 28 is refused while 27 is accepted. Testing the range first also keeps the shift on the `held` bit set within the width of a `u32`.

The obvious simple rule, that all slots of a map must differ, is wrong here. The pow initializer uses 13 twice, once for `tmp` and once for `s4`, and that is deliberate: the reduction has finished with its working slot before `s4` is stored. A blanket rule would reject a map that works. I therefore group the slots by the stretch of the sequence in which they are live, and I only require them to differ inside each group.

For the reduction, the argument pair must be separate from `dq` and `tmp`, and so must the reduced pair. The reduced pair may still equal the argument pair, because the reduction itself permits that. The two longer sequences are stricter: they also keep `arg_hi` and `dq` apart from the slots written later, since both are needed again at the end. `arg_lo` is only constrained during the reduction, because nothing reads it afterwards.

Where the numbers are constants in this file, a run-time test would report the mistake later than necessary. The pow rows and the hyperbolic member can both be `constexpr`, so a `static_assert` stops the build with a message that says which map is wrong. If the 22 in the pow rows became 13, `dq` and `tmp` would collide, and the build would fail instead of producing a pow routine with wrong results. For the values as they stand, both assertions hold.

The other `emit_expk2` overload receives `a`, `b`, `cc` and `d` from its caller, and `emit_expk_rows` receives a whole map, so those need a check while the code is generated. The erf routines call both: `emit_expk2` gets 13, 14, 7 and 8, which do not touch the overload's fixed slots 15 to 23. Their `emit_expk_rows` call fixes every working slot between 20 and 27 and passes its own two argument slots, the first of which has to lie clear of all of those, and the second of `dq` and `tmp`, for the result to be right today.

For the run-time report I considered `assert`, but it disappears in release builds, which is where a wrong kernel does harm. Returning `bool` would change signatures that other files rely on. The code generator already has a path for giving up on a kernel: a `ByteBuffer` whose `failed` flag is set ignores later appends, and `codegen_note_allocation_failure` makes the compile drop the kernel. `refuse_routine` uses both. That function is named for allocations, but its effect is exactly the one needed here, so I prefer it to a second mechanism.

Both halves of that report matter. Setting only the buffer's flag could be missed if a routine is being emitted into a temporary buffer to measure its size, which `routine_size` probably does. Noting only the thread's failure would let the remaining code be appended to a kernel that is already lost. With both, a caller that carries on after the refused call needs no check of its own, because its further appends do nothing.

Each check sits at the top of its function, before any instruction is appended, so a refused call leaves the buffer's length as it was. `emit_expk_reduce` has its own check because it can be called directly. When it runs inside one of the longer sequences the test is repeated, but that costs a few comparisons at generation time and nothing in the kernel. For an accepted map the emitting statements receive the same numbers in the same order, so the bytes are the same.

A test should pin both outcomes. The exp-based routines should keep their current bytes. `emit_expk2` with `cc` equal to 16, or with `a` equal to 28, should leave the length unchanged, set `failed` on the buffer and make `codegen_allocation_failed` return true. An `ExpkRows` whose `dq` equals its `tmp` should do the same through `emit_expk_rows`, while the pow map with its shared 13 must be accepted. The test has to call `codegen_planes_reset` between cases, since the thread's failure note lasts until then.

@@ -1,4 +1,6 @@
 #include "processor/a64/routines/a64_routine_blocks.h"
+
+#include "codegen/codegen_context.h"
 
 namespace vexang::a64rt {
 
@@ -15,6 +17,42 @@
 
 
 namespace {
+
+// The slots of a routine's frame: S(0) to S(27).
+constexpr u32 kRoutineSlots = 28;
+
+// True when every slot lies in the frame and no two of them are the same.
+template <u32 N>
+constexpr bool slots_apart(const u32 (&slots)[N]) {
+    u32 held = 0;
+    for (u32 i : slots) {
+        if (i >= kRoutineSlots || ((held >> i) & 1)) return false;
+        held |= u32{1} << i;
+    }
+    return true;
+}
+
+// The slots of emit_expk_reduce: the argument is read after dq and tmp are stored; dq is read and
+// tmp stored again after the reduced pair is. The reduced pair may replace the argument.
+constexpr bool reduce_slots_ok(u32 arg_hi, u32 arg_lo, u32 dq, u32 tmp, u32 s_hi, u32 s_lo) {
+    return slots_apart({arg_hi, arg_lo, dq, tmp}) && slots_apart({s_hi, s_lo, dq, tmp});
+}
+
+// The slots of emit_expk_rows, one group per stretch of the sequence in which they are live
+// together; arg_hi and dq are read again at its end.
+constexpr bool expk_slots_ok(const ExpkRows& m) {
+    return reduce_slots_ok(m.arg_hi, m.arg_lo, m.dq, m.tmp, m.s_hi, m.s_lo) &&
+           slots_apart({m.arg_hi, m.dq, m.s_hi, m.s_lo, m.s4, m.s8}) &&
+           slots_apart({m.arg_hi, m.dq, m.s_hi, m.s_lo, m.p, m.t_hi, m.t_lo}) &&
+           slots_apart({m.arg_hi, m.dq, m.p, m.t_hi, m.t_lo, m.u_hi, m.u_lo});
+}
+
+// Gives up on the kernel being generated, for slots that cannot work: its buffer takes no further
+// code, and the compile drops the kernel and leaves the segment on the interpreter.
+void refuse_routine(const RoutineWriter& c) {
+    c.code->failed = 1;
+    codegen_note_allocation_failure();
+}
 
 // d = a * K[m] + K[c], one rounding.
 void fma_kk(Emitter& e, Vr d, Vr a, u32 m, u32 c) {
@@ -222,7 +260,9 @@
 // r = e^(S[3], S[4]) into S[2], with the underflow and overflow selections.
 void pow_expk(const RoutineWriter& c) {
     Emitter e(c);
-    emit_expk_rows(c, ExpkRows{3, 4, 22, 13, 10, 11, 13, 14, 9, 15, 16, 17, 18, 21, 22, 23, 24, 25, 37, 39, 4, 35});
+    constexpr ExpkRows rows{3, 4, 22, 13, 10, 11, 13, 14, 9, 15, 16, 17, 18, 21, 22, 23, 24, 25, 37, 39, 4, 35};
+    static_assert(expk_slots_ok(rows), "pow: expk slots overlap while live or lie outside the frame");
+    emit_expk_rows(c, rows);
     e.load(v4, e.S(3));
     e.cmp(v5, v4, e.K(47), kGtOq);
     e.sel(v0, v5, e.K(43), v0);
@@ -233,6 +273,10 @@
 
 void emit_expk_reduce(const RoutineWriter& c, u32 arg_hi, u32 arg_lo, u32 dq, u32 tmp, u32 s_hi, u32 s_lo,
                       u32 k_round, u32 k_inv_ln2, u32 k_ln2_hi, u32 k_ln2_lo) {
+    if (!reduce_slots_ok(arg_hi, arg_lo, dq, tmp, s_hi, s_lo)) {
+        refuse_routine(c);
+        return;
+    }
     Emitter e(c);
     e.load(v0, e.S(arg_hi));
     e.add(v0, v0, e.S(arg_lo));
@@ -250,6 +294,10 @@
 }
 
 void emit_expk_rows(const RoutineWriter& c, const ExpkRows& m) {
+    if (!expk_slots_ok(m)) {
+        refuse_routine(c);
+        return;
+    }
     Emitter e(c);
     emit_expk_reduce(c, m.arg_hi, m.arg_lo, m.dq, m.tmp, m.s_hi, m.s_lo, m.k_round, m.k_inv_ln2, m.k_ln2_hi, m.k_ln2_lo);
     emit_dd_add_ss(c, m.s_hi, m.s_lo, m.s_hi, m.s_lo);
@@ -400,6 +448,15 @@
     u32 k_round, k_inv_ln2, k_ln2_hi, k_ln2_lo, k_poly, k_sixth, k_half, k_one, k_bias, k_under;
 };
 
+// The slots of expk2, grouped like those of emit_expk_rows.
+constexpr bool expk2_slots_ok(const Expk2Member& m) {
+    return reduce_slots_ok(m.arg_hi, m.arg_lo, m.dq, m.tmp, m.s_hi, m.s_lo) &&
+           slots_apart({m.arg_hi, m.dq, m.tmp, m.s_hi, m.s_lo, m.s2_hi, m.s2_lo, m.s4_hi, m.s4_lo}) &&
+           slots_apart({m.arg_hi, m.dq, m.s_hi, m.s_lo, m.s4_hi, m.s4_lo, m.p, m.res_hi, m.res_lo}) &&
+           slots_apart({m.s2_hi, m.s2_lo, m.res_hi, m.res_lo});
+}
+
+// The slots of m have passed expk2_slots_ok.
 void expk2(const RoutineWriter& c, const Expk2Member& m) {
     Emitter e(c);
     // dq = rint((a.hi + a.lo) / ln 2); s = a - dq ln 2 in two parts
@@ -459,11 +516,18 @@
 }  // namespace
 
 void emit_expk2(const RoutineWriter& c) {
-    expk2(c, Expk2Member{1, 2, 3, 4, 13, 14, 7, 8, 9, 10, 11, 12, 15, 0, 1, 2, 3, 4, 14, 15, 16, 17, 18});
+    constexpr Expk2Member m{1, 2, 3, 4, 13, 14, 7, 8, 9, 10, 11, 12, 15, 0, 1, 2, 3, 4, 14, 15, 16, 17, 18};
+    static_assert(expk2_slots_ok(m), "hyperbolic: expk2 slots overlap while live or lie outside the frame");
+    expk2(c, m);
 }
 
 void emit_expk2(const RoutineWriter& c, u32 a, u32 b, u32 cc, u32 d) {
-    expk2(c, Expk2Member{cc, d, a, b, 15, 22, 16, 17, 18, 19, 20, 21, 23, 9, 10, 11, 12, 26, 15, 2, 1, 13, 14});
+    const Expk2Member m{cc, d, a, b, 15, 22, 16, 17, 18, 19, 20, 21, 23, 9, 10, 11, 12, 26, 15, 2, 1, 13, 14};
+    if (!expk2_slots_ok(m)) {
+        refuse_routine(c);
+        return;
+    }
+    expk2(c, m);
 }
 
 
